The DBC tests never check that the generated text means what the frame tables say. The stored files are compared with what the generator gives now, so a wrong sign, start bit or sender passes as soon as the files are regenerated. We want a test that reads the text as a CAN tool would and finds the frames and fields of each platform's tables again: identifier, name, length, sender, bit position, byte order, sign, scale and offset. Frame identifiers should be confirmed as standard 11-bit ones, and the P5 text on standard output should be checked whole.

The stored files in dbc/ are described as identical to what the tables give now, and the same comment tells the maintainer to regenerate them with `dbwsim dbc`. That catches a forgotten regeneration, but it compares the generator's output with an earlier output of the same generator. If the generator writes a field with the wrong sign, the test fails once, the maintainer follows the advice, and the wrong file becomes the reference.

The `Command` test looks at the content itself, but for P5 it only searches for fragments such as `BO_ 96 BrakeCmd: 8 DRIVER` and the value line of `cmd_type`. Those fragments say something about one message. They say nothing about where the signals of the other messages sit or who sends the reports. So I want a check whose expected values come from the frame tables and not from text the generator wrote.

The direct way is to read the text back. I add a small reader, `readDbc`, which returns the messages by identifier, each with its name, length, sender and signals. A signal is kept as a tuple of start bit, width, byte order with sign, scale and offset. The new test runs it on `dbcText` for every platform with codecs and compares the result with `codecs->frames`. The alternative is to build the expected text of each line in the test and search for it, as `Command` does for two lines. That would be a second copy of the generator's formatting, and it would break over a harmless space. Reading numbers back tests the meaning.

The reader replaces the characters `:`, `|`, `@`, `(`, `,` and `)` with spaces and then splits each line into words. `BO_ 96 BrakeCmd: 8 DRIVER` therefore gives identifier 96, name `BrakeCmd`, length 8 and sender `DRIVER`. A signal written as ` SG_ angle : 0|16@1- (0.1,0)` gives start 0, width 16, format `1-`, scale 0.1 and offset 0. In a DBC file the 1 after the `@` stands for little-endian, and the plus or minus stands for unsigned or signed, so keeping both as one word is enough. Only lines whose first word is `BO_` or `SG_` count, so comment and value lines are passed over.

Suppose the generator writes that 16-bit signed field with `1+`. A count of -100 on the bus then shows up in a CAN tool as 65436. The two fragment searches on the P5 text still succeed, because neither touches a signal's sign, and the stored files agree again after a regeneration. With the new test, the tuple read from the text holds `1+` while the table's `is_signed` asks for `1-`, and the failure names the platform, the frame and the field.

Missing and surplus entries need care. I compare the number of messages before looking any of them up, because the lookup with `[]` would create an empty entry for a missing one. That empty entry then also fails on its name. The number of signals is compared in the same way before each signal is looked up. The reader itself reports an identifier or a signal name that occurs twice, since the map would otherwise merge the two silently, and it reports a signal line that cannot be read to the end. A frame without fields is fine, since both counts are zero.

Scale and offset are compared exactly and not within a tolerance. The header of the generator promises full double precision, and a double printed with enough digits reads back as the same double. A tolerance would hide a scale cut to six digits, which matters for a scale like that of the GPS position. I leave units and value names out of this comparison. The value names probably depend on the platform's own brake table, and the existing `VAL_` check already covers the P5 case.

Two smaller places support the same goal. The table test already requires that a frame identifier occurs once, but it does not limit its size. In a DBC file, the top bit of the identifier marks an extended frame, and `FrameSpec` documents a standard 11-bit identifier, so I check that each one is at most 0x7FF and say so in the comment above that test.

In `Command`, the P5 text on standard output is now also compared in full with `dbcText`. Without this, a truncated output could pass as long as both fragments were in it. `out` is still empty when that run starts, because the run before it writes to a file, so the comparison sees the P5 text alone. The fragment searches stay, since they pin the literal wording of two lines.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "dbc.hh"
 #include "tmpdir.hh"
@@ -11,6 +13,44 @@
 namespace {
 
 using namespace dbwsim::io;
+
+// A message as a CAN tool reads it from a DBC text, its signals by name, each as (start, width,
+// byte order and sign, scale, offset); "1+" is little-endian unsigned, "1-" signed.
+struct ReadMessage {
+  std::string name, sender;
+  int dlc = -1;
+  std::map<std::string, std::tuple<int, int, std::string, double, double>> signals;
+};
+
+// The messages of a DBC text by identifier.
+std::map<uint32_t, ReadMessage> readDbc(std::string text) {
+  for (char& c : text) {
+    if (std::string(":|@(,)").find(c) != std::string::npos) c = ' ';
+  }
+  std::map<uint32_t, ReadMessage> messages;
+  ReadMessage* message = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    words >> keyword;
+    if (keyword == "BO_") {
+      uint32_t id = 0;
+      words >> id >> name;
+      EXPECT_EQ(messages.count(id), 0u) << line;
+      message = &messages[id];
+      message->name = name;
+      words >> message->dlc >> message->sender;
+    } else if (keyword == "SG_" && message) {
+      words >> name;
+      EXPECT_EQ(message->signals.count(name), 0u) << line;
+      auto& [start, width, format, scale, offset] = message->signals[name];
+      words >> start >> width >> format >> scale >> offset;
+      EXPECT_FALSE(words.fail()) << line;
+    }
+  }
+  return messages;
+}
 
 // Every platform whose codecs exist has its generated file in dbc/, identical to what the
 // tables give now. Regenerate with `dbwsim dbc --platform NAME -o dbc/NAME.dbc`.
@@ -29,7 +69,8 @@
 }
 
 // The tables a DBC file is written from are sound: every field inside the frame's length and
-// the 64-bit word, no two fields of a frame share a bit or a name, every frame id once.
+// the 64-bit word, no two fields of a frame share a bit or a name, every frame id once and
+// within the 11 bits of a standard identifier.
 TEST(Dbc, FrameTablesAreWellFormed) {
   for (const dbwsim::PlatformEntry& p : dbwsim::kPlatforms) {
     const PlatformCodecs* codecs = codecsFor(p.platform);
@@ -37,6 +78,7 @@
     std::set<uint32_t> ids;
     for (const dbwsim::can::FrameSpec& f : codecs->frames) {
       EXPECT_TRUE(ids.insert(f.id).second) << p.def->name << " " << f.name;
+      EXPECT_LE(f.id, 0x7FFu) << p.def->name << " " << f.name;
       uint64_t used = 0;
       std::set<std::string> names;
       for (const dbwsim::can::Signal& s : f.signals) {
@@ -48,6 +90,31 @@
         EXPECT_EQ(used & bits, 0u) << where;
         used |= bits;
         EXPECT_NE(s.scale, 0.0) << where;
+      }
+    }
+  }
+}
+
+// The text read back gives the frame tables again, with no message or signal besides.
+TEST(Dbc, TextReadsBackAsTheFrameTables) {
+  for (const dbwsim::PlatformEntry& p : dbwsim::kPlatforms) {
+    const PlatformCodecs* codecs = codecsFor(p.platform);
+    if (!codecs) continue;
+    auto messages = readDbc(dbcText(p.platform, codecs->frames));
+    EXPECT_EQ(messages.size(), codecs->frames.size()) << p.def->name;
+    for (const dbwsim::can::FrameSpec& f : codecs->frames) {
+      const std::string where = std::string(p.def->name) + " " + f.name;
+      const bool command = f.direction == dbwsim::can::Direction::kCommand;
+      ReadMessage& m = messages[f.id];
+      EXPECT_EQ(m.name, f.name) << where;
+      EXPECT_EQ(m.dlc, f.dlc) << where;
+      EXPECT_EQ(m.sender, command ? "DRIVER" : "VEHICLE") << where;
+      EXPECT_EQ(m.signals.size(), f.signals.size()) << where;
+      for (const dbwsim::can::Signal& s : f.signals) {
+        const auto field = std::make_tuple(int{s.start}, int{s.width},
+                                           std::string(s.is_signed ? "1-" : "1+"), s.scale,
+                                           s.offset);
+        EXPECT_EQ(m.signals[s.name], field) << where << "." << s.name;
       }
     }
   }
@@ -66,6 +133,8 @@
   // Standard output without a file; the P5 file has no position frames and its own brake
   // command types.
   EXPECT_EQ(runDbc("ford_p5", "", out, err), 0);
+  EXPECT_EQ(out.str(),
+            dbcText(dbwsim::Platform::kFordP5, codecsFor(dbwsim::Platform::kFordP5)->frames));
   EXPECT_NE(out.str().find("BO_ 96 BrakeCmd: 8 DRIVER"), std::string::npos);
   EXPECT_NE(out.str().find("VAL_ 96 cmd_type 2 \"DECEL_FRACTION\" 6 \"DECEL\" ;"),
             std::string::npos);
